Some errors for bad user input do not say what to fix. A time too late for the sample clock is refused without saying which setting holds it, and a bad MIDI word gets the same message whatever is wrong with it. Both should point to the mistake.

ResolveSettings walks a whole list of settings, but it calls ClockAt with only the seconds and the sample rate. When the time is past the 32-bit sample clock, the error therefore cannot say which setting caused it. With several timed settings, the user has to search for the wrong one. ParseMidiWord has a similar gap: one condition covers text that does not parse, a negative or too large value, a missing status bit and a data byte with bit 7 set, and all of them end in one identical sentence.

For the clock I catch the HostError around the ClockAt call in ResolveSettings and rethrow it with the setting in front. Passing a pin name into ClockAt would be wrong, because play_command.cpp and panel_state.cpp call it with plain times that belong to no setting. I build the quoted text from s.pin and s.value, which are at hand there; the time itself I leave to ClockAt's own message. For the MIDI word I test the same conditions one after another and append the first fault found to the existing sentence. That sentence stays whole, since settings_tests.cpp searches for "is not a MIDI message word".

Take gain=0.5@200000 at 44100 Hz, which is 8820000000 samples. Today the user gets ClockAt's message alone; afterwards it starts with setting "gain=0.5": and then continues with that same message. Take 0x903C64, a note-on with its bytes in the wrong order. Today it is only called not a MIDI message word; afterwards the message also says that its lowest byte, the status, is below 0x80. 0x0000BC90 is told that a data byte is above 0x7F instead.

The set of accepted words must not move: 0x00643C90 still passes, and -1 or 0x1000000 still fails, now as outside the range. A number past 64 bits belongs with the range fault, because it is well formed. Tests should pin one input per MIDI fault, and a list of two timed settings where only the second is too late and the error names that one. If a caller of ResolveSettings already adds the setting to the errors it passes on, the name would appear twice, which still has to be checked but would be harmless.

@@ -55,7 +55,14 @@
     // The result points into `pins`, so that vector must outlive it unchanged.
     ResolvedSetting r{&pin, {}, std::nullopt, {}};
     r.value = ParsePinValue(pin, s.value, ValueSource::User, &r.note);
-    if (s.at_seconds) r.clock = ClockAt(*s.at_seconds, sample_rate);
+    if (s.at_seconds) {
+      try {
+        r.clock = ClockAt(*s.at_seconds, sample_rate);
+      } catch (const HostError &e) {
+        // ClockAt knows only the time; say which of the settings it belongs to.
+        throw HostError("setting " + Quoted(s.pin + "=" + s.value) + ": " + e.what());
+      }
+    }
     out.push_back(std::move(r));
   }
   return out;
@@ -77,10 +84,18 @@
 
 int32_t ParseMidiWord(const std::string &text) {
   int64_t word = 0;
-  const bool parsed = ParseInteger(text, word, 0) == NumberFit::Fits && word >= 0;
+  const NumberFit fit = ParseInteger(text, word, 0);
+  const char *fault = nullptr;
   // 0x808000 is bit 7 of both data bytes: 0x00643C90 passes, 0x0000BC90 does not.
-  if (!parsed || word > 0xFFFFFF || !(word & 0x80) || (word & 0x808000))
-    throw HostError(Quoted(text) + " is not a MIDI message word (such as 0x00643C90)");
+  if (fit == NumberFit::NotANumber)
+    fault = "it is not a whole number";
+  else if (fit != NumberFit::Fits || word < 0 || word > 0xFFFFFF)
+    fault = "it is outside 0 to 0xFFFFFF";
+  else if (!(word & 0x80))
+    fault = "its lowest byte, the status, is below 0x80";
+  else if (word & 0x808000)
+    fault = "a data byte is above 0x7F";
+  if (fault) throw HostError(Quoted(text) + " is not a MIDI message word (such as 0x00643C90): " + fault);
   return static_cast<int32_t>(word);
 }
 
